The compact output tests can mislead about what went wrong. A difference in the last screens is reported as a key read that does not exist. When one session reads fewer keys than the other, nothing shows where they part. A comparison that stops early also brings a string of complaints about texts it never reached, and a crashed session's stderr is lost. The UTF-8 test, meanwhile, passes even if the map never appears or nothing is left out of the compact stream. Failures should name the recording and the real place, and the UTF-8 test should prove it saw the map and a shorter stream.

ExpectSameScreens plays two recordings side by side and compares the screens at each key read and once more at the end. When the program is right, this works. My concern is what the function says when the program is wrong, and what the UTF-8 test accepts without saying anything.

The loop runs i from 0 to reads inclusive, where reads is the smaller of the two read counts. For i below reads, it feeds both screens up to the logged offset. For i equal to reads, it feeds the whole remaining output of both. The failure message always says "at key read " followed by i, even in that last pass, which is not a key read.

Take two sessions with 8 key reads each whose final screens differ. The reads are numbered 0 to 7, yet the present message says "at key read 8", and whoever looks for a ninth read in the key log finds none. With the new lines, both sessions count as ended at i equal to 8, so the message begins "at the end" and the two dumps follow as before.

Unequal counts are worse. Suppose full has 10 reads and compact has 8. EXPECT_EQ reports 10 against 8, and the loop compares reads 0 to 7. At i equal to 8 it then feeds all that remains of both outputs, so reads 8 and 9 of the full recording are passed over. If both sessions happen to end on the same screen, VtDifference returns an empty string, and the only clue is the pair of counts. That does not show which screen asked for the key that the compact session never read.

I want the last pass to treat each recording on its own terms: feed up to key read i if the recording has one, otherwise to the end of its output. In the same example, at i equal to 8 the full screen then stands at its ninth read, while the compact screen stands at its end. The failure says that the compact session has ended and the full one reads on, and the dumps show both screens at that point. This must fail even when the two screens look alike, so differing ends replace whatever VtDifference returned.

The feeding step becomes a small function, FeedToRead, which works out its range from the reads vector instead of carrying fa and fb through the loop. The start is the previous offset, or 0 for the first read. The loop visits the reads in order and stops at the first bad offset, so the start has always been checked by the time it is used. One function for both recordings also means that the failure can name the recording it is about.

That matters for the offset check, which today covers four conditions with one message. If the full recording's log held 120 and then 90, ea would be smaller than fa at i equal to 1, and the message would be "key read 1 past the output", which is false because 90 may lie well inside the output. The new function tells the two cases apart. For these values it says that in the full recording key read 1 at byte 90 comes before the previous one at byte 120. An offset beyond the output gets its own message with the output's size.

I considered returning from ExpectSameScreens as soon as an exit code or a read count is wrong. That would be shorter, but it would throw away the most useful evidence, because a session that crashes may well have drawn a wrong screen some keys earlier. So the checks on exit codes and counts stay non-fatal, and the screens are still walked up to the first difference.

The exit code alone says little, though. WaitForExit gives -1 on a time-out and 128 plus the signal number for a killed process, and the program's own words go to stderr, which Play drops today. Recording should keep that text, and both exit code checks should print it. StderrText already provides it, and the process runs on pipes by default, where stderr has a pipe of its own. The check on Send in Play should also say whether it was the full or the compact session that did not take its keys, because one test calls Play twice.

Next come the follow-on failures. When the loop breaks, the list of screens stops at that point, but the first test still searches it for eight texts. A difference at the first key read leaves the list empty, so the single real failure is followed by eight lines saying that no screen showed this or that. The byte count check after them may then fail as well if the full session was cut short. Returning from the test once HasFailure is true cures this. No check is loosened, because the test has already failed by then and cannot pass.

The UTF-8 test has the opposite weakness. It discards the screens that ExpectSameScreens returns, so it only knows that both sessions agreed and read more than five keys. Its keys are "  H P2266V Q Q", and a session that stayed in the menu throughout would satisfy it. It should look for the menu's "Choice:" and for the map prompt "[Q]uit, [V]iew Character". The first test already expects both texts, and they are plain ASCII, so the decoding makes no difference to them. I do not add a text for the profile, because I would have to guess its wording.

Agreement between two streams also proves nothing if they are the same stream. If the compact mode were inactive for a UTF-8 caller, both recordings would hold the same bytes and the comparison would pass trivially. The first test guards against that by requiring the compact output to be under 80 percent of the full one. I do not take over that ratio, since this session is much shorter and its share is unknown to me. Requiring strictly fewer bytes follows from the purpose of compact output and is enough to show that something was left out.

Both tests now search for texts, so the search loop moves into a helper, ExpectShown, which also prints the last screen when a text is missing. The tests call it only after a clean comparison, where the list holds one screen per read and one for the end, so taking the last element is safe. The map prompt becomes a constant because both tests use it. The helper takes an initializer_list, so I include that header, together with algorithm for std::min.

For two sound sessions nothing changes in the comparison: the same byte ranges reach the same two screens, and the returned texts are the same. What deserves checking is each failure path, by handing ExpectSameScreens recordings with a shortened reads vector, a reversed offset or a changed final screen, and reading the messages. I would try that by hand, since a permanent test of the test helper seems more than this needs.

@@ -6,7 +6,9 @@
 // attributes and the cursor included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     std::string output;         // every byte sent to the caller
     std::vector<size_t> reads;  // bytes sent before each key read
     int exit_code = -1;
+    std::string stderr_text;  // for failure messages
 };
 
 std::vector<size_t> ReadOffsets(const std::string& path) {
@@ -63,10 +66,11 @@
     o.env = {{"WAYFARER_KEY_LOG", log}, {"WAYFARER_FULL_ANSI", full ? "1" : ""}};
     Recording r;
     if (!Spawn(p, o)) return r;
-    EXPECT_TRUE(Send(p, keys));
+    EXPECT_TRUE(Send(p, keys)) << (full ? "full" : "compact") << " recording: keys not all taken";
     CloseInput(p);
     r.exit_code = WaitForExit(p, 4 * kE2eTimeoutMs);
     r.output = OutputBytes(p);
+    r.stderr_text = StderrText(p);
     r.reads = ReadOffsets(log);
     return r;
 }
@@ -79,32 +83,56 @@
     }
 }
 
+// Feeds what `r` sent from the key read before `i` up to key read `i`, or up
+// to the end of the output when `i` is the number of reads. False, with a
+// failure naming the recording, when the read's offset goes back or lies past
+// the output. To be called for each `i` in turn, from 0.
+bool FeedToRead(VtScreen& screen, const Recording& r, const char* name, size_t i, bool utf8) {
+    const size_t from = i > 0 ? r.reads[i - 1] : 0;
+    const size_t to = i < r.reads.size() ? r.reads[i] : r.output.size();
+    if (to < from) {
+        ADD_FAILURE() << name << " recording: key read " << i << " at byte " << to
+                      << " comes before the previous one at byte " << from;
+        return false;
+    }
+    if (to > r.output.size()) {
+        ADD_FAILURE() << name << " recording: key read " << i << " at byte " << to
+                      << " is past the output of " << r.output.size() << " bytes";
+        return false;
+    }
+    Feed(screen, std::string_view(r.output).substr(from, to - from), utf8);
+    return true;
+}
+
 // Both recordings read the same keys; the screens at each read and at the
-// end are the same. Returns the compact screens' texts, one per read.
+// end are the same. When one session ends early, the failure shows its last
+// screen beside the key read that only the other one reached. Returns the
+// compact screens' texts, one per read and one for the end, stopping short
+// at the first difference.
 std::vector<std::string> ExpectSameScreens(const Recording& full, const Recording& compact,
                                            bool utf8) {
     std::vector<std::string> shown;
-    EXPECT_EQ(full.exit_code, 0);
-    EXPECT_EQ(compact.exit_code, 0);
+    EXPECT_EQ(full.exit_code, 0) << "full recording, stderr:\n" << full.stderr_text;
+    EXPECT_EQ(compact.exit_code, 0) << "compact recording, stderr:\n" << compact.stderr_text;
     EXPECT_EQ(full.reads.size(), compact.reads.size());
     EXPECT_GT(full.reads.size(), 5u);
     VtScreen a, b;
-    size_t fa = 0, fb = 0;
     const size_t reads = std::min(full.reads.size(), compact.reads.size());
     for (size_t i = 0; i <= reads; ++i) {
-        const size_t ea = i < reads ? full.reads[i] : full.output.size();
-        const size_t eb = i < reads ? compact.reads[i] : compact.output.size();
-        if (ea > full.output.size() || eb > compact.output.size() || ea < fa || eb < fb) {
-            ADD_FAILURE() << "key read " << i << " past the output";
-            break;
+        if (!FeedToRead(a, full, "full", i, utf8)) break;
+        if (!FeedToRead(b, compact, "compact", i, utf8)) break;
+        const bool full_ended = i == full.reads.size();
+        const bool compact_ended = i == compact.reads.size();
+        std::string where = "at key read " + std::to_string(i);
+        std::string difference = VtDifference(a, b);
+        if (full_ended != compact_ended) {
+            difference = full_ended ? "the full session has ended, the compact one reads on"
+                                    : "the compact session has ended, the full one reads on";
+        } else if (full_ended) {
+            where = "at the end";
         }
-        Feed(a, std::string_view(full.output).substr(fa, ea - fa), utf8);
-        Feed(b, std::string_view(compact.output).substr(fb, eb - fb), utf8);
-        fa = ea;
-        fb = eb;
-        const std::string difference = VtDifference(a, b);
         if (!difference.empty()) {
-            ADD_FAILURE() << "at key read " << i << ": " << difference << "\nfull:\n"
+            ADD_FAILURE() << where << ": " << difference << "\nfull:\n"
                           << VtDump(a) << "compact:\n"
                           << VtDump(b);
             break;
@@ -122,6 +150,18 @@
         if (s.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+constexpr const char* kMapPrompt = "[Q]uit, [V]iew Character";
+
+// Each of `texts` was on one of `screens`, the screens of a comparison that
+// ran to the end.
+void ExpectShown(const std::vector<std::string>& screens,
+                 std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_TRUE(AnyShows(screens, text)) << "no screen showed " << text << "; the last one:\n"
+                                             << screens.back();
+    }
 }
 
 // Every menu entry: the text screens, credits, high scores, hall of fame,
@@ -144,11 +184,10 @@
     const Recording full = Play(kEveryScreen, true);
     const Recording compact = Play(kEveryScreen, false);
     const std::vector<std::string> screens = ExpectSameScreens(full, compact, false);
-    for (const char* text : {"Choice:", "High Scores", "Hall of Fame", "User List", "Dunstan",
-                             "[Q]uit, [V]iew Character", "Please input your character's name",
-                             "Are these statistics acceptable"}) {
-        EXPECT_TRUE(AnyShows(screens, text)) << "no screen showed " << text;
-    }
+    if (HasFailure()) return;  // the screens may stop short: no more to learn from them
+    ExpectShown(screens, {"Choice:", "High Scores", "Hall of Fame", "User List", "Dunstan",
+                          kMapPrompt, "Please input your character's name",
+                          "Are these statistics acceptable"});
     std::cout << "every screen: " << full.output.size() << " bytes in full, "
               << compact.output.size() << " compact\n";
     EXPECT_LT(compact.output.size() * 10, full.output.size() * 8);
@@ -160,7 +199,11 @@
     const char* keys = "  H P2266V Q Q";
     const Recording full = Play(keys, true, true);
     const Recording compact = Play(keys, false, true);
-    ExpectSameScreens(full, compact, true);
+    const std::vector<std::string> screens = ExpectSameScreens(full, compact, true);
+    if (HasFailure()) return;
+    ExpectShown(screens, {"Choice:", kMapPrompt});
+    // Were nothing left out, the screens would be the same for no merit.
+    EXPECT_LT(compact.output.size(), full.output.size());
 }
 
 }  // namespace
